The export warning tests leave gaps. No test covers a checked folder whose items cannot be listed. The warning's kind, folder and item number are never compared on their own. A field that was emptied instead of cut would still pass the length check. Every warning test also has only one flaw per run, so a warning credited to the wrong folder or item could go unseen. Please cover these cases, the exact length at which a text starts to be cut, and a second run after the trouble is mended. Unattended runs rely on these warnings being right.

The main test here, warningOfEachKind, arranges one flaw, runs the export and compares the single warning's Text() with an expected sentence. It then reads the file back and checks that no field exceeds kLongTextMax. That is a good base, but it looks at the warning only as finished text, and it looks at the cut only as an upper bound.

The first gap is in the kinds. ExportWarning distinguishes six of them, and one is FolderNotRead, for a checked folder that exists but whose items cannot be listed. Despite its name, warningOfEachKind has no case for that kind. The run promises a warning for such a folder, so a regression there would pass unnoticed in this test.

The exact sentence for that kind is not something I can derive with certainty, so a table row with a full expected text would be a guess. I give it a test of its own instead. That test makes Op::Items fail with "folder offline" and checks the kind, the folder key, item 0, and that the text contains both the folder and the reason. The plain Inbox mail must still be the one record in the file.

The second gap is in the parts of the warning. The kind, folder and item fields sit beside the text, and a wrong kind with a correct sentence would pass today. I compare them right after the text. The item is 0 for a folder that was not found and 1 for every other case in the table, because each of those puts a single item into Other.

For the expected kind I could add a column to the data table, but then every row changes and the column needs its own metatype declaration in older Qt versions. A small function, KindOf, maps a Case to its kind in one place. The four long-text cases all lead to TextCut, so the function falls through to that at the end, which also gives it a return on every path.

The third gap is the length check. Take the appointment with a Location of 40000 characters. If the writer warned about a cut but wrote an empty field, the present condition is 0 <= 32767, which is true, and the test passes. With the new count of fields whose size is exactly kLongTextMax, that file gives 0 where 1 is expected, and the test fails. A correct cut leaves one field of 32767 characters and gives 1. Cases without a cut expect 0.

The old upper bound stays in place, because it catches something different: a field that is still too long. I also compare summary.items with the records expected, 1 for the plain mail plus those of the second folder. The -1 that means no second entry has to count as 0 there, hence the qMax.

The limit itself needs a test from both sides. A Location of exactly kLongTextMax characters should end with kExitClean and no warning, while one of 32768 characters should give one warning naming 32768. In both rows the file should hold the first kLongTextMax characters. The text starts with Room and is padded with x, so keeping the wrong end would show in the longer row. I convert the constant to int in the data rows, because QTest insists that the value's type matches the column's type.

One flaw per run cannot show whether warnings are attributed correctly. A new test therefore arranges six flawed folders beside Inbox, one for each kind, and asks for exactly one warning per folder with the right kind and item. Four records must reach the file: the plain mail, the mail read in part, the meeting with the cut location, and the mail whose attachment was not saved. The missing folder, the offline folder and the damaged one add none.

Attribution within a folder matters just as much. Another test uses three mails: the first is read in part, the second is plain, and the third has both a long To text and an attachment that cannot be saved. It expects three sentences, one for item 1 and two for item 3. An item number stuck at 1 would pass the old cases and fail this one.

I do not want these tests to fix the order of warnings. A missing folder is probably noticed while counting and a cut text while writing, so the order depends on how the passes are built, and nothing here promises it. The text helper sorts the sentences, and the folder helper picks warnings by key.

The last new test checks that warnings do not leak into a later run. The record writers collect warnings and live as long as the WarningRun, while each call of Run builds a new context. After a run with a long location, the same meeting gets Room 1 as its location and the export runs again. The second run must exit with kExitClean, have no warnings, and write the short text.

That makes two tests that run twice, and a run whose ExportActive is false counts as cancelled. At present noCheckedFolderFoundKeepsTheOldFile sets the flag by hand before its second run. I move that into WarningRun::Run, since setting the flag is the caller's part of every run and Run stands for that caller. Its checks keep their meaning: the second run still starts with the flag true. The file's opening comment also has to change, because it speaks of a single test that runs twice.

I deliberately leave out an item that fails to be fetched only once, since whether the run retries a fetch still has to be checked. I also leave out long mail bodies, which are cut with a marker of their own and follow another rule. Everything the new tests expect follows from what the run, the record writers and the in-memory store already promise, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * or attachment is reported. WarningRun keeps a store and a folder tree side by side, Arrange adds
  * one flaw in a second checked folder, and Run drives ExportCheckedFolders and keeps its summary.
  * The written bytes are then read back, so the tests compare the warning with what really reached
- * the file. A last test runs twice on one WarningRun, because it needs the first run's file to
- * still be there when the second fails.
+ * the file. Other tests put several flaws into one run, to see that each warning names the folder
+ * and the item it belongs to. Two tests run twice on one WarningRun: one needs the first run's file
+ * to still be there when the second fails, the other needs writers that have already warned once.
  */
 #include "export/ExportRun.h"
 #include "format/ExportReader.h"
@@ -16,6 +17,7 @@
 #include "tree/FolderTree.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace tw;
 using memory::MemoryFolder;
@@ -72,6 +74,9 @@
 
     bool Run()
     {
+        // A run whose ExportActive is false counts as cancelled, and setting the flag is up to the
+        // caller. It is set for every run, so that a second one starts like the first.
+        fx.state.ExportActive = true;
         // Each run gets a new context, and so a new summary, while the tree, state, file and
         // writers carry over from the run before. The summary is copied out because the context
         // ends with this function.
@@ -79,6 +84,28 @@
         const bool done = ExportCheckedFolders(ctx);
         summary = ctx.summary;
         return done;
+    }
+
+    // The last run's warnings about one folder of the store.
+    QList<ExportWarning> WarningsOf(const QString& name) const
+    {
+        const QString key = QStringLiteral("\\Personal\\") + name;
+        QList<ExportWarning> found;
+        for (const ExportWarning& warning : summary.warnings)
+            if (warning.folder == key)
+                found << warning;
+        return found;
+    }
+
+    // The last run's warnings as texts, sorted: the order they were raised in is not what the
+    // tests are about.
+    QStringList WarningTexts() const
+    {
+        QStringList texts;
+        for (const ExportWarning& warning : summary.warnings)
+            texts << warning.Text();
+        texts.sort();
+        return texts;
     }
 
     test::ExportFixture fx;
@@ -147,6 +174,47 @@
     }
 }
 
+// The kind of the one warning that a case leads to.
+ExportWarning::Kind KindOf(Case which)
+{
+    switch (which) {
+    case Case::FolderNotFound:
+        return ExportWarning::Kind::FolderNotFound;
+    case Case::ItemNotRead:
+        return ExportWarning::Kind::ItemNotRead;
+    case Case::ItemReadInPart:
+        return ExportWarning::Kind::ItemReadInPart;
+    case Case::AttachmentNotSaved:
+        return ExportWarning::Kind::AttachmentNotSaved;
+    case Case::LongRecipients:
+    case Case::LongLocation:
+    case Case::LongAddress:
+    case Case::LongAttachmentList:
+        break;
+    }
+    return ExportWarning::Kind::TextCut;
+}
+
+// The records of all folders in the file.
+int RecordCount(const twf::FileData& file)
+{
+    int count = 0;
+    for (const twf::EntryData& entry : file.entries)
+        count += static_cast<int>(entry.records.size());
+    return count;
+}
+
+// The fields in the file that are filled up to the limit, as a cut text leaves its field.
+int FullFields(const twf::FileData& file)
+{
+    int full = 0;
+    for (const twf::EntryData& entry : file.entries)
+        for (const twf::RecordData& record : entry.records)
+            full += static_cast<int>(std::count_if(record.fields.begin(), record.fields.end(),
+                                                   [](const QString& field) { return field.size() == kLongTextMax; }));
+    return full;
+}
+
 }  // namespace
 
 // Lets Case be a test data column. The macro specialises a Qt template, so it has to stand outside
@@ -158,7 +226,13 @@
 private slots:
     void warningOfEachKind_data();
     void warningOfEachKind();
+    void folderNotListedIsToldWithItsReason();
+    void textAtTheLimit_data();
+    void textAtTheLimit();
+    void everyFolderKeepsItsOwnWarning();
+    void everyItemKeepsItsOwnWarnings();
     void noCheckedFolderFoundKeepsTheOldFile();
+    void mendedFolderRunsClean();
 };
 
 void TestExportWarnings::warningOfEachKind_data()
@@ -210,6 +284,10 @@
     // Exactly one also shows that the plain mail in Inbox raised no warning of its own.
     QCOMPARE(run.summary.warnings.size(), 1);
     QCOMPARE(run.summary.warnings.at(0).Text(), text);
+    // The parts are compared as well, since a right sentence could still carry a wrong kind.
+    QCOMPARE(run.summary.warnings.at(0).kind, KindOf(which));
+    QCOMPARE(run.summary.warnings.at(0).folder, QStringLiteral("\\Personal\\Other"));
+    QCOMPARE(run.summary.warnings.at(0).item, which == Case::FolderNotFound ? 0 : 1);
 
     const twf::FileData file = twf::ReadExportFile(run.fx.Contents());
     QCOMPARE(file.entries.at(0).records.size(), 1);  // the plain mail
@@ -221,6 +299,132 @@
         for (const twf::RecordData& record : entry.records)
             for (const QString& field : record.fields)
                 QVERIFY(field.size() <= kLongTextMax);
+    // A field emptied instead of cut would keep the limit too, so the cut one has to be full.
+    QCOMPARE(FullFields(file), KindOf(which) == ExportWarning::Kind::TextCut ? 1 : 0);
+    QCOMPARE(run.summary.items, 1 + qMax(records, 0));
+}
+
+// A folder that exists but whose items cannot be listed: the other folder is still exported, and
+// the warning is about the folder as a whole and gives the source's reason.
+void TestExportWarnings::folderNotListedIsToldWithItsReason()
+{
+    WarningRun run;
+    MemoryFolder& other = run.Folder("Other", ItemKind::Mail);
+    other.AddItem("MailItem");
+    other.Fail(memory::Op::Items, "folder offline");
+    run.fx.ui.ExpectNoMessages();
+
+    QVERIFY(run.Run());
+    QCOMPARE(run.summary.result, ExportResult::Completed);
+    QCOMPARE(run.summary.ExitCode(), kExitWithWarnings);
+    QCOMPARE(run.summary.warnings.size(), 1);
+    const ExportWarning warning = run.summary.warnings.at(0);
+    QCOMPARE(warning.kind, ExportWarning::Kind::FolderNotRead);
+    QCOMPARE(warning.folder, QStringLiteral("\\Personal\\Other"));
+    QCOMPARE(warning.item, 0);
+    QVERIFY(warning.Text().contains(warning.folder));
+    QVERIFY(warning.Text().contains(QStringLiteral("folder offline")));
+    QCOMPARE(RecordCount(twf::ReadExportFile(run.fx.Contents())), 1);  // the plain mail
+}
+
+void TestExportWarnings::textAtTheLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("just fits") << static_cast<int>(kLongTextMax) << QStringList();
+    QTest::newRow("one character over") << static_cast<int>(kLongTextMax) + 1
+        << QStringList{QStringLiteral("Item 1 of the folder \\Personal\\Other: the Location field's text of 32768 "
+                                      "characters was cut to the 32767 characters the field holds.")};
+}
+
+// Only a text that loses something is warned about; either way the field keeps the text's start.
+void TestExportWarnings::textAtTheLimit()
+{
+    QFETCH(int, length);
+    QFETCH(QStringList, texts);
+    const QString location = QStringLiteral("Room").leftJustified(length, QLatin1Char('x'));
+    WarningRun run;
+    run.Folder("Other", ItemKind::Appointment).AddItem("AppointmentItem").Set(Prop::Location, location);
+    run.fx.ui.ExpectNoMessages();
+
+    QVERIFY(run.Run());
+    QCOMPARE(run.WarningTexts(), texts);
+    QCOMPARE(run.summary.ExitCode(), texts.isEmpty() ? kExitClean : kExitWithWarnings);
+    const twf::FileData file = twf::ReadExportFile(run.fx.Contents());
+    QCOMPARE(file.entries.at(1).records.size(), 1);
+    QVERIFY(file.entries.at(1).records.at(0).fields.contains(location.left(kLongTextMax)));
+}
+
+// One flaw of each kind in a single run, each in a folder of its own.
+void TestExportWarnings::everyFolderKeepsItsOwnWarning()
+{
+    WarningRun run;
+    run.Check(QStringLiteral("Gone"));
+    MemoryFolder& offline = run.Folder("Offline", ItemKind::Mail);
+    offline.AddItem("MailItem");
+    offline.Fail(memory::Op::Items, "folder offline");
+    MemoryFolder& damaged = run.Folder("Damaged", ItemKind::Mail);
+    damaged.AddItem("MailItem");
+    damaged.Fail(memory::Op::ItemAt, "damaged file");
+    run.Folder("Partial", ItemKind::Mail).AddItem("MailItem").readNotes << QStringLiteral("only its header was read.");
+    run.Folder("Meetings", ItemKind::Appointment)
+        .AddItem("AppointmentItem")
+        .Set(Prop::Location, QString(40000, QLatin1Char('x')));
+    memory::MemoryItem& mail = run.Folder("Attached", ItemKind::Mail).AddItem("MailItem");
+    mail.Set(Prop::EntryID, "0123456789ABCDEF");
+    mail.AddAttachment("a.txt", "x");
+    mail.Attachment(1).Fail(memory::Op::SaveAsFile, "disk gone");
+    run.fx.ui.ExpectNoMessages();
+
+    QVERIFY(run.Run());
+    const struct {
+        QString folder;
+        ExportWarning::Kind kind;
+        int32_t item;
+    } expected[] = {
+        {QStringLiteral("Gone"), ExportWarning::Kind::FolderNotFound, 0},
+        {QStringLiteral("Offline"), ExportWarning::Kind::FolderNotRead, 0},
+        {QStringLiteral("Damaged"), ExportWarning::Kind::ItemNotRead, 1},
+        {QStringLiteral("Partial"), ExportWarning::Kind::ItemReadInPart, 1},
+        {QStringLiteral("Meetings"), ExportWarning::Kind::TextCut, 1},
+        {QStringLiteral("Attached"), ExportWarning::Kind::AttachmentNotSaved, 1},
+    };
+    for (const auto& flaw : expected) {
+        const QList<ExportWarning> found = run.WarningsOf(flaw.folder);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).kind, flaw.kind);
+        QCOMPARE(found.at(0).item, flaw.item);
+    }
+    QCOMPARE(run.summary.warnings.size(), 6);  // none about Inbox
+    // The plain mail and the items of Partial, Meetings and Attached.
+    QCOMPARE(run.summary.items, 4);
+    QCOMPARE(RecordCount(twf::ReadExportFile(run.fx.Contents())), 4);
+}
+
+// Several flaws in one folder, two of them in one mail, with a plain mail in between.
+void TestExportWarnings::everyItemKeepsItsOwnWarnings()
+{
+    WarningRun run;
+    MemoryFolder& other = run.Folder("Other", ItemKind::Mail);
+    other.AddItem("MailItem").readNotes << QStringLiteral("only its header was read.");
+    other.AddItem("MailItem").Set(Prop::Subject, "plain");
+    memory::MemoryItem& third = other.AddItem("MailItem");
+    third.Set(Prop::EntryID, "0123456789ABCDEF").Set(Prop::To, QString(40000, QLatin1Char('x')));
+    third.AddAttachment("a.txt", "x");
+    third.Attachment(1).Fail(memory::Op::SaveAsFile, "disk gone");
+    run.fx.ui.ExpectNoMessages();
+
+    QVERIFY(run.Run());
+    // In sorted order, as WarningTexts gives them.
+    const QStringList expected{
+        QStringLiteral("Item 1 of the folder \\Personal\\Other was exported in part: only its header was read."),
+        QStringLiteral("Item 3 of the folder \\Personal\\Other: an attachment was not saved: a.txt: disk gone"),
+        QStringLiteral("Item 3 of the folder \\Personal\\Other: the To field's text of 40000 characters was cut to "
+                       "the 32767 characters the field holds."),
+    };
+    QCOMPARE(run.WarningTexts(), expected);
+    QCOMPARE(twf::ReadExportFile(run.fx.Contents()).entries.at(1).records.size(), 3);
 }
 
 // A store that is there but empty (an unmounted drive's mount point): no file of nothing over
@@ -237,9 +441,6 @@
     // the ending names both and that each gets its own warning.
     run.Check(QStringLiteral("Sent"));
 
-    // A run whose ExportActive is false counts as cancelled, so the flag is set before the second
-    // run to let it reach the missing folders.
-    run.fx.state.ExportActive = true;
     QVERIFY(!run.Run());
     QCOMPARE(run.summary.result, ExportResult::Failed);
     QCOMPARE(run.summary.ExitCode(), kExitFailed);
@@ -251,5 +452,25 @@
 
 
 
+// The writers outlive a run, so a warning they kept would turn up again after its cause is gone.
+void TestExportWarnings::mendedFolderRunsClean()
+{
+    WarningRun run;
+    memory::MemoryItem& meeting = run.Folder("Other", ItemKind::Appointment).AddItem("AppointmentItem");
+    meeting.Set(Prop::Location, QString(40000, QLatin1Char('x')));
+    run.fx.ui.ExpectNoMessages();
+    QVERIFY(run.Run());
+    QCOMPARE(run.summary.ExitCode(), kExitWithWarnings);
+
+    meeting.Set(Prop::Location, "Room 1");
+    QVERIFY(run.Run());
+    QCOMPARE(run.summary.ExitCode(), kExitClean);
+    QVERIFY(!run.summary.HasWarnings());
+    const twf::FileData file = twf::ReadExportFile(run.fx.Contents());
+    QCOMPARE(FullFields(file), 0);
+    QCOMPARE(file.entries.at(1).records.size(), 1);
+    QVERIFY(file.entries.at(1).records.at(0).fields.contains(QStringLiteral("Room 1")));
+}
+
 QTEST_GUILESS_MAIN(TestExportWarnings)
 #include "tst_exportwarnings.moc"
